The writer compatibility table checks only the code that the second append returns. A memory or write document that returned the right refusal code but kept the dataset anyway would pass, and so would one that reported success without storing it. For each row, also check which datasets the memory or write document holds afterwards, and check the byte count that a write-buffer append reports. Show too that a target of any of the three kinds still takes a fitting dataset after refusing others, because a recording has to survive a refused dataset.

The table test runs each row against three kinds of target and compares one number, the return value of `SecondAppend`, with `c.expected`. That function appends the first dataset, then the checked one, closes all three handles and returns `rc`. What the target holds at that moment is thrown away with the handle. The table therefore pins the verdict of the compatibility check but not its consequence.

The consequence is what a caller cares about. A refusal is only useful if the refused dataset stays out, and an acceptance only if the dataset is really there. Suppose a memory document runs the range comparison after it has already stored the new dataset. The append still returns 61 and a row that expects 61 passes, although the document now holds two datasets that do not belong together.

`ARefusedDatasetWritesNothing` covers part of this, but only for a write document and only for a range mismatch. It compares the part sizes before and after the refusal and reads the file back. The memory document has no such check there. Nor does a refusal that comes from a missing entry, which is not a mismatch at all and may well leave the append through a different path.

The helpers already give each source a recognisable value. `MakeSource(1)` and `MakeSource(2)` put the value both in an entry and in the image, and `DocumentValues` and `ReadValues` return the list of values after comparing every image with its expected pattern. A target can therefore be asked directly what it holds. An accepted row must give {1, 2} and a refused one {1}.

How to ask depends on the kind of target. A memory document can be queried through its open handle. A write document must be closed first, because the file may be held exclusively while it is open, and is then read back from its path. A write-buffer document hands its bytes to the caller, so I do not want to rest anything on what its handle would report as contents.

For the write-buffer document, the reported byte count is the useful observable. The public interface says that out values are written only on success unless a call says otherwise, and the buffered append says nothing different. If I set the count to 0xFFFFFFFF before each append, a refusal must leave it at that value, and a success must bring it to something above 0 and at most 4096. Today `written` is passed to both appends and never looked at.

I considered also checking that the buffer's bytes stay untouched on a refusal. It is tempting, but the interface promises this only for out values, and a caller's scratch buffer is arguably something else. I leave it out, so that the test demands no more than what is documented.

These steps differ by kind at opening, appending and inspecting, so a small class fits better than a longer `SecondAppend` with a second switch at its end. `CheckedTarget` opens the target in its constructor, checks the byte count inside `Append`, and compares the datasets in `ExpectValues`. Returning a struct of results from `SecondAppend` would also work, but each test would then have to know which fields mean something for which kind.

Consider a source whose range is 9 offered to a memory target that holds value 1 with a different range. Under the present lines, a faulty append that stores the dataset and then returns 61 gives `rc` equal to 61, and a row expecting 61 passes. Under the new lines the same append still matches on the code, but `ExpectValues` compares {1, 2} with {1} and fails. A correct append gives 61 and {1}, and passes both checks.

The handling of a failed first append also improves. At present `rc` stays -1 in that case, so if the first append returned 3, the message would show only -1 against the expected code. In `CheckCase` the first append gets its own `ASSERT_EQ` against 0. The report then shows 3 and says that the first dataset did not enter the empty target. The assertion leaves the function early, so the two sources are held by `Closer` objects and the target is closed by its destructor.

For a write target, `ExpectValues` closes the handle and the destructor closes it again. That is harmless, because a closed handle never names another document later and a call with it only returns an error code. The existing file test already relies on this with its explicit close next to a `Closer`. Closing early also means that `ExpectValues` has to be the last thing done with a target, and I state that in its comment.

The table cannot show one further thing, because each row ends after its second append: whether the target is still good after a refusal. A target could, for example, take the refused dataset's headers as its new reference. A new test therefore appends value 1, offers five unfitting datasets twice each, and then appends value 3. If a refused dataset had become the reference, offering it a second time would probably succeed. At the end the memory and write documents must hold {1, 3}.

The five refusals cover data unit, device, measurement range, image width and a missing range, so the codes for a device, range and size mismatch and for a missing entry all occur. Each one makes a single change to a default source, which keeps the expected code unambiguous. I considered reusing the refused rows of the table instead. That does not work in general, since a target whose size is 0 should refuse even a dataset equal to its own, and the final append would then have no fixed outcome.

The existing file test keeps all its checks and gains one more refusal, this time of a source whose range has been removed, followed by the same comparison of part sizes while the document is open. Nothing in the library changes. The main risk is in reading back write documents whose rows remove or zero a size entry. The reader probably does not validate those entries, but that is the first place to look if a row fails on its values rather than on its code.

@@ -1,7 +1,9 @@
 // The compatibility check that decides whether a dataset may join a target
 // holding datasets already, table-driven and run against each kind of target
 // that checks: a memory document, a write document and a write-buffer
-// document.
+// document. Each run also checks what the append leaves behind: the datasets
+// a memory or write document holds, the byte count a write-buffer append
+// reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,9 @@
 
 // One row of the table. The results the rows expect are 0 for an accepted dataset, 60 for a data
 // unit, calibration version or device mismatch, 61 for a range mismatch, 62 for a size, sensor or
-// frame mismatch, and 33 where a needed entry is missing.
+// frame mismatch, 33 where a needed entry is missing, and 13 for a device string longer than its
+// area. After a row that expects 0 the target holds both datasets, after any other row only the
+// first.
 struct CompatCase {
   const char* name;
   Edit target;  // applied to the dataset that enters the empty target first
@@ -208,53 +212,85 @@
 // The three target kinds that run the check: a memory document, a write document and a
 // write-buffer document.
 enum class TargetKind { Memory, File, Buffer };
-
-// Appends the first dataset to an empty target of the kind, then the checked
-// one; the second append's result.
-int32_t SecondAppend(TargetKind kind, const CompatCase& c, const std::u16string& path) {
+constexpr TargetKind kTargetKinds[] = {TargetKind::Memory, TargetKind::File, TargetKind::Buffer};
+
+// A target of one kind, empty at first and closed at the end of the scope.
+class CheckedTarget {
+ public:
+  // Only a write document uses the path; an older file there is replaced.
+  CheckedTarget(TargetKind kind, const std::u16string& path) : kind_(kind), path_(path), buffer_(4096) {
+    switch (kind_) {
+      case TargetKind::Memory: handle_ = TOVADLL_OPEN_FILE_MEM(0, 2, 0x0100); break;
+      case TargetKind::File: handle_ = OpenWrite(path_, 0); break;
+      case TargetKind::Buffer: handle_ = TOVADLL_OPEN_FILE_WRITE_BUFFER(); break;
+    }
+  }
+  ~CheckedTarget() { TOVADLL_CLOSE_FILE(handle_); }
+  CheckedTarget(const CheckedTarget&) = delete;
+  CheckedTarget& operator=(const CheckedTarget&) = delete;
+
+  // Appends the source's dataset and returns the result. For a write-buffer
+  // document the byte count must fit the result: set by a success, left alone
+  // by a refusal.
+  int32_t Append(uint64_t source) {
+    if (kind_ != TargetKind::Buffer) return TOVADLL_ADD_TOVA(handle_, source, 0);
+    uint32_t written = kUnwritten;
+    const int32_t rc = TOVADLL_ADD_TOVA_BUFFERED_WRITE(handle_, source, buffer_.data(), 4096, &written);
+    if (rc == 0) {
+      EXPECT_GT(written, 0u);
+      EXPECT_LE(written, 4096u);
+    } else {
+      EXPECT_EQ(written, kUnwritten);
+    }
+    return rc;
+  }
+
+  // Expects a memory or write document to hold just the datasets with these
+  // values; a write-buffer document is checked in Append alone. Comes last: a
+  // write document is closed, so that its file can be read.
+  void ExpectValues(const std::vector<uint16_t>& values) {
+    if (kind_ == TargetKind::Memory) {
+      EXPECT_EQ(DocumentValues(handle_), values);
+    } else if (kind_ == TargetKind::File) {
+      TOVADLL_CLOSE_FILE(handle_);
+      EXPECT_EQ(ReadValues(path_), values);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+  TargetKind kind_;
+  std::u16string path_;
+  std::vector<uint8_t> buffer_;  // room for one small source dataset
+  uint64_t handle_ = TOVADLL_INVALID_HANDLE;
+};
+
+// Appends the row's first dataset to an empty target of the kind, then the
+// checked one; expects the row's result and the datasets that go with it.
+void CheckCase(TargetKind kind, const CompatCase& c, const std::u16string& path) {
   // Each source holds one dataset, with values 1 and 2; the row's edits are applied before either
   // append.
   const uint64_t first = MakeSource(1);
+  Closer close_first(first);
   const uint64_t second = MakeSource(2);
+  Closer close_second(second);
   c.target(first);
   c.source(second);
-  uint64_t target = TOVADLL_INVALID_HANDLE;
-  switch (kind) {
-    case TargetKind::Memory: target = TOVADLL_OPEN_FILE_MEM(0, 2, 0x0100); break;
-    // The same path is passed for every row and kind.
-    case TargetKind::File: target = OpenWrite(path, 0); break;
-    case TargetKind::Buffer: target = TOVADLL_OPEN_FILE_WRITE_BUFFER(); break;
-  }
-  // rc stays -1 when the first append fails. No row expects -1, so such a failure shows up as a
-  // mismatch rather than passing silently.
-  int32_t rc = -1;
-  // The 4096-byte buffer holds a small source dataset; the bytes written to it are discarded,
-  // since only the result code is checked.
-  std::vector<uint8_t> buffer(4096);
-  uint32_t written = 0;
-  auto append = [&](uint64_t source) {
-    if (kind == TargetKind::Buffer)
-      return TOVADLL_ADD_TOVA_BUFFERED_WRITE(target, source, buffer.data(), 4096, &written);
-    return TOVADLL_ADD_TOVA(target, source, 0);
-  };
-  // The second dataset is appended only if the first one entered the empty target.
-  if (append(first) == 0) rc = append(second);
-  // All three handles are closed whether or not the appends succeeded; the close results are not
-  // checked.
-  TOVADLL_CLOSE_FILE(target);
-  TOVADLL_CLOSE_FILE(first);
-  TOVADLL_CLOSE_FILE(second);
-  return rc;
+  CheckedTarget target(kind, path);
+  ASSERT_EQ(target.Append(first), 0) << "the first dataset did not enter the empty target";
+  EXPECT_EQ(target.Append(second), c.expected);
+  target.ExpectValues(c.expected == 0 ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{1});
 }
 
 TEST(WriterCompatibility, TableAgainstEveryCheckingTarget) {
   testing::TempTree dir;
   for (const CompatCase& c : Cases()) {
     // Every row runs against all three kinds, so each table entry is checked three times.
-    for (TargetKind kind : {TargetKind::Memory, TargetKind::File, TargetKind::Buffer}) {
-      // The message names the row and the kind number: 0 for memory, 1 for file, 2 for buffer.
-      EXPECT_EQ(SecondAppend(kind, c, dir.Path(u"a.tova")), c.expected)
-          << c.name << " (target kind " << static_cast<int>(kind) << ")";
+    for (TargetKind kind : kTargetKinds) {
+      // The trace names the row and the kind number: 0 for memory, 1 for file, 2 for buffer.
+      SCOPED_TRACE(std::string(c.name) + " (target kind " + std::to_string(static_cast<int>(kind)) + ")");
+      CheckCase(kind, c, dir.Path(u"a.tova"));
     }
   }
 }
@@ -276,10 +312,52 @@
   EXPECT_EQ(TOVADLL_ADD_TOVA(w, s, 0), TOVA_ERR_MISMATCH_RANGE);
   // Unchanged part sizes show that not even part of the refused dataset reached the file.
   EXPECT_EQ(PartSizes(path), before);
+  // Without a range the source is refused for the missing entry, and again nothing is written.
+  NoRange(s);
+  EXPECT_EQ(TOVADLL_ADD_TOVA(w, s, 0), TOVA_ERR_NO_ENTRY);
+  EXPECT_EQ(PartSizes(path), before);
   TOVADLL_CLOSE_FILE(w);
   // After closing, a fresh read finds only the first dataset.
   EXPECT_EQ(ReadValues(path), (std::vector<uint16_t>{1}));
 }
 
+// A target that refused datasets still compares with its first one and takes
+// the next dataset that fits.
+TEST(WriterCompatibility, ATargetGoesOnAfterRefusals) {
+  struct Refusal {
+    const char* name;
+    Edit source;
+    int32_t expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"data unit", [](uint64_t h) { SetU16(h, kDH, kDataUnit, 3); }, TOVA_ERR_MISMATCH_DEVICE},
+      {"device", [](uint64_t h) { Narrow(h, "CAM-ID: 8"); }, TOVA_ERR_MISMATCH_DEVICE},
+      {"measurement range", [](uint64_t h) { SetU16(h, kDH, kRange, 4); }, TOVA_ERR_MISMATCH_RANGE},
+      {"image width", [](uint64_t h) { SetU16(h, kDH, kSizeX, 8); }, TOVA_ERR_MISMATCH_SIZE},
+      {"range missing", NoRange, TOVA_ERR_NO_ENTRY},
+  };
+  testing::TempTree dir;
+  for (TargetKind kind : kTargetKinds) {
+    SCOPED_TRACE("target kind " + std::to_string(static_cast<int>(kind)));
+    const uint64_t first = MakeSource(1);
+    Closer close_first(first);
+    CheckedTarget target(kind, dir.Path(u"a.tova"));
+    ASSERT_EQ(target.Append(first), 0);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      const uint64_t s = MakeSource(2);
+      Closer cs(s);
+      r.source(s);
+      // Offered twice: a refused dataset must not become what the next one is compared with.
+      EXPECT_EQ(target.Append(s), r.expected);
+      EXPECT_EQ(target.Append(s), r.expected);
+    }
+    const uint64_t last = MakeSource(3);
+    Closer close_last(last);
+    EXPECT_EQ(target.Append(last), 0);
+    target.ExpectValues({1, 3});
+  }
+}
+
 }  // namespace
 }  // namespace tova::writer_test
